Building a CaseWindows does avoidable work on the path that every count over case windows goes through. The case list is walked once to size the windows and again to read them. When only some wheels are played, each number set is fetched from the table by a separate checked lookup. A list over kMaxWindowDraws is summed to its end before it is refused, and sameWindows scans the cases even when both limits are equal. Make this reading cheaper. Windows, offsets, masks, refusals and the answers of windowDrawCount and sameWindows must stay exactly as they are.

The constructor of CaseWindows first calls windowDrawCount, which clamps each case's window to the table and adds up the draws of the chosen ones. It then loops over the same list, filters with chosen again and works out each range again to fill in a Window. The sizing pass already produces the numbers that the second pass needs, namely the draw count and, by accumulation, the offset, but it throws them away and keeps only the sum.

The larger cost is in the copy. The constructor asks the table for wheelMasks only when all kWheelCount wheels are played. Otherwise it calls table.mask(d, w) for every draw and play wheel, and each call checks both the draw and the wheel before it computes an index. Those checks cannot fail here, because the range is already clamped to the table and m_wheels holds only valid wheels. Partial selections are ordinary use: the supernumber window, for example, starts with Bari alone.

I want the constructor to lay out the windows in its own single pass over the cases. That pass records each Window with its draw count and offset, and keeps a running total of draws. A second loop then goes over m_windows, not over the cases, and only copies masks. The total is known before the first mask is copied, so m_masks can still be reserved exactly. Appending masks during the first pass would save that second loop, but it would either lose the exact reservation or need the separate count again.

The offset no longer comes from m_masks.size(), since no mask exists yet at that point. It is the number of draws laid out so far times wheelCount(), which is the size the array has when that window's masks are appended. With one play wheel and three windows of 20 draws each, the third window gets offset 40 under both schemes. With all 11 wheels it gets 440 under both.

For the copy, wheelMasks can serve both cases. It returns wheels 0 to 10 of each draw, one draw after the other, so a partial selection reads at row + w while row advances by kWheelCount. Take a window of draws 101 to 120 with only wheel 0 played. Today that makes 20 calls to table.mask, each with its own checks. With the rows in hand there is one range check for the window, and the loop picks elements 0, 11, 22 and so on up to 209 of a span of 220. The 20 resulting masks are the same and in the same order. I keep the bulk insert when all wheels are played, because it is already the cheapest form. I also prefer push_back into reserved storage to resizing the array first, since resizing would write every element twice.

Refusal needs care because windows are now recorded before the total is known. As soon as the running total passes kMaxWindowDraws, the constructor clears m_windows, sets m_refused and returns, so a refused object still has neither windows nor masks. Suppose 200 chosen cases each cover 9,000 draws of the table. Today all 200 are summed to 1,800,000 before the list is refused. With the running total, 111 cases give 999,000 and the 112th gives 1,008,000, so the pass stops there. A total of exactly 1,000,000 is still accepted, because the comparison remains strictly greater. Stopping early also bounds the offset: the total used to compute it is at most 1,000,000, so even with 11 wheels the product fits easily in an int.

An empty window must keep its entry with drawCount 0. In the copying loop its last draw becomes firstDraw - 1, so wheelMasks returns an empty span and nothing is appended. I reserve m_windows for the whole case list. That can be more than the filter chooses, but a Window is only four ints, far smaller than the CaseRecord it refers to.

windowDrawCount stays, because other computations call it directly and compare its result with the limit. It must keep returning the full sum, so it gets no early stop. The only saving there is to test chosen before clamping, so that cases the filter drops cost no range computation. That gain is small, but the result is the same.

sameWindows compares two minima for every case, even when both scopes have the same lastDraw and the answer can only be true. Returning early covers that case. When the limits differ, the two minima differ exactly when the case's End lies past the smaller limit, so one comparison per case is enough. With limits 500 and 450, an End of 480 gives 480 against 450 today and fails 480 > 450 in the new form, so both answer false. An End of 450 gives equal minima and also passes the new check. The loop must keep looking at cases the filter drops, since skipping them could change an answer.

Tests should pin equality with a plain draw-by-draw read through table.mask. They should use one wheel, a few non-adjacent wheels and all 11, with windows that begin before draw 1, end past the table or are empty, and they should check caseIndex, firstDraw, drawCount and offset as well as the masks. A list at exactly the limit and one a single draw over it should fix the refusal boundary, including that windows() is empty after a refusal. For sameWindows, an End just below, on and just above the smaller limit is enough.

@@ -1,6 +1,6 @@
 /*
  * Reads each chosen case's window into one flat array of number sets, one per draw and play wheel.
- * windowDrawCount sizes the windows first, and the constructor refuses to read them past
+ * The constructor lays out the windows before it copies any mask, and refuses a list past
  * kMaxWindowDraws. Each Window records its offset into the array, and draw() indexes it by that
  * offset. sameWindows lets a caller skip a second read when two scopes give the same windows.
  */
@@ -57,9 +57,13 @@
 std::int64_t windowDrawCount(const DrawTable &table, const CaseList &cases, const WindowScope &scope)
 {
     std::int64_t draws = 0;
-    for (const CaseRecord &c : cases.cases)
-        if (const DrawRange r = windowWithin(table, c, scope); chosen(c, scope.cases) && !r.empty())
+    for (const CaseRecord &c : cases.cases) {
+        // The filter comes first: a case it drops needs no range.
+        if (!chosen(c, scope.cases))
+            continue;
+        if (const DrawRange r = windowWithin(table, c, scope); !r.empty())
             draws += r.last - r.first + 1;
+    }
     return draws;
 }
 
@@ -83,8 +87,13 @@
     // Different filters choose different cases, so their windows cannot match.
     if (a.cases != b.cases)
         return false;
+    // Equal limits cut every case alike.
+    if (a.lastDraw == b.lastDraw)
+        return true;
+    // Different limits cut a case differently only when its End lies past the smaller one.
+    const int smaller = std::min(a.lastDraw, b.lastDraw);
     for (const CaseRecord &c : cases.cases)
-        if (std::min(c.end, a.lastDraw) != std::min(c.end, b.lastDraw))
+        if (c.end > smaller)
             return false;
     return true;
 }
@@ -98,14 +107,8 @@
             m_wheels.push_back(w);
     // Draws outside the table hold no numbers: each window is read only where it meets
     // the table, whatever draws its case gives.
-    const std::int64_t slotCount = windowDrawCount(table, cases, scope);
-    // A refused object keeps its windows and masks empty, so every count over it is empty.
-    if (slotCount > kMaxWindowDraws) {
-        m_refused = true;
-        return;
-    }
-    // The reservation is exact: the window draws times the number of play wheels.
-    m_masks.reserve(static_cast<std::size_t>(slotCount) * m_wheels.size());
+    m_windows.reserve(cases.cases.size());
+    std::int64_t draws = 0;  // the draws of the windows laid out so far
     for (int i = 0; i < cases.size(); ++i) {
         const CaseRecord &c = cases.cases[static_cast<std::size_t>(i)];
         if (!chosen(c, scope.cases))
@@ -117,24 +120,33 @@
         // A window that is empty still gets an entry, with drawCount 0, so windows() holds every
         // chosen case.
         win.drawCount = r.empty() ? 0 : r.last - r.first + 1;
-        // The offset is the array's size before this window's masks are appended, which is where
-        // draw(win, 0) starts.
-        win.offset = static_cast<int>(m_masks.size());
-        // With every wheel played, the table's own rows are the window's, draw by draw.
-        const std::span<const NumberMask> rows =
-            m_wheels.size() == kWheelCount ? table.wheelMasks(r.first, r.last) : std::span<const NumberMask>();
-        // An empty span, whether because not every wheel is played or because the range is empty,
-        // falls back to copying each draw's wheels one at a time.
-        if (!rows.empty()) {
-            m_masks.insert(m_masks.end(), rows.begin(), rows.end());
-        } else {
-            // Draws form the outer loop and wheels the inner one, matching draw()'s layout of
-            // offset + j * wheelCount.
-            for (int d = r.first; d <= r.last; ++d)
-                for (int w : m_wheels)
-                    m_masks.push_back(table.mask(d, w));
+        // The masks of the earlier windows come first, so draw(win, 0) starts right after them.
+        win.offset = static_cast<int>(draws) * wheelCount();
+        draws += win.drawCount;
+        // A refused object keeps its windows and masks empty, so every count over it is empty.
+        if (draws > kMaxWindowDraws) {
+            m_windows.clear();
+            m_refused = true;
+            return;
         }
         m_windows.push_back(win);
+    }
+    // The reservation is exact: the window draws times the number of play wheels.
+    m_masks.reserve(static_cast<std::size_t>(draws) * m_wheels.size());
+    for (const Window &win : m_windows) {
+        // The table's rows hold wheels 0..10 of each draw in turn; an empty window has no rows.
+        const std::span<const NumberMask> rows =
+            table.wheelMasks(win.firstDraw, win.firstDraw + win.drawCount - 1);
+        // With every wheel played, the table's own rows are the window's, draw by draw.
+        if (m_wheels.size() == kWheelCount) {
+            m_masks.insert(m_masks.end(), rows.begin(), rows.end());
+            continue;
+        }
+        // Draws form the outer loop and wheels the inner one, matching draw()'s layout of
+        // offset + j * wheelCount.
+        for (std::size_t row = 0; row < rows.size(); row += kWheelCount)
+            for (int w : m_wheels)
+                m_masks.push_back(rows[row + static_cast<std::size_t>(w)]);
     }
 }
 
